When a preview asset is replaced by rename while it is being read, or the document's directory is swapped for a new one, the read still succeeds and returns bytes from the old file. Editors and site builds save this way, so the preview can show a stale style sheet or image as current. Such a read should be refused with the existing change messages, also when the asset or directory has disappeared from its path by the end. Reads of files that stay in place should give the same result as today.

The final checks in read_local_html_asset are meant to guarantee that the document and the asset still match when the bytes are handed out. They do catch a file that is rewritten in place. They miss replacement by rename, because they look at descriptors that were opened before the replacement happened. A descriptor stays with its inode whatever later happens to the name.

There are two instances of this. The asset's after stamp comes from fstat on the same descriptor as before, so a new file renamed over the asset's name leaves both stamps equal. In check_document, dir_now comes from scope.root(), and dir_before was taken from that very descriptor. The device and inode of an open directory do not change, so that comparison can only succeed. The document is then opened relative to the old directory, where it still has the expected size and time.

Take css/site.css with 1200 bytes and inode 501, and suppose a save renames a 1350-byte file with inode 502 over it during the read. At present before and after both hold size 1200 and inode 501, and got is 1200, so the old 1200 bytes are returned. With the new lines the name is opened again and its stamp holds size 1350 and inode 502. That differs from before, and the result is kChangedDuringRead.

The directory case is similar. Suppose a build moves out to out.old and puts a new out in its place, and index.html grows from 8000 to 8200 bytes. At present the last check finds the 8000-byte document through the old descriptor and passes. With the new lines the path out is bound again, check_document sees 8200 where 8000 is expected, and it answers kSourceChanged. If nothing can be bound at that path any more, the answer is also kSourceChanged, since the document is no longer where the caller said it was.

So I bind the directory a second time from the same path string and look up both files from that binding. VaultScope also declares is_same_root, which could repair the directory comparison alone, but the asset would still need a lookup by name. Once both files are looked up from the path, comparing the directories adds little: what matters is what the path gives now. The dir_before parameter and its fstat can therefore go. Using bind again also means the second lookup follows the same rules as the first, so a path accepted at the start should not be refused at the end for a different reason.

The asset is now opened twice, so descending to the parent and opening the leaf move into one small helper that returns an empty optional on failure. The first use still turns that into the general refusal. The second use treats a missing file as a stamp that does not equal before, so an asset deleted during the read gives kChangedDuringRead. The first descriptor remains open during this comparison, which matters because a file system could otherwise give the freed inode number to the replacement file.

The existing before and after comparison has to stay. It catches growth or truncation during the read together with the spare byte, and the lookup by name does not replace the count check on got. The document keeps its present criterion of size and modification time, because those are the values the caller passes in; the session command passes the path and byte size held by its session. A replacement document with the same size and time is therefore still accepted. The cost is one more bind and one more asset open per successful read, which is small beside reading and serialising the bytes.

A test should replace the asset by rename between the first open and the final lookup and expect kChangedDuringRead, then do the same with the directory and expect kSourceChanged. The vault layer's replaceable system call port probably offers a point at which to do the rename, but which calls pass through it still has to be checked. An undisturbed read, including one of an empty asset, should still return its bytes, MIME type and revision hint.

@@ -3,8 +3,8 @@
  * hint. The document's directory is bound first and the document compared with the size and time
  * the caller expects; only then is the locator turned into a plain relative path and its extension
  * looked up. The asset is opened from the bound directory and read under a size limit, with its
- * file stamp compared before and after. A last check of the document ends the read, so a result is
- * returned only if both files still match.
+ * file stamp compared before and after. At the end the directory is bound again by its path and
+ * both files are looked up in it, so a result is returned only if both still match there.
  */
 #include "apps/desktop/reader/reader_preview_asset.hpp"
 
@@ -149,8 +149,7 @@
 
 // The HTML document, opened in its directory without following a link.
 core::Status<> check_document(const kb::VaultScope& scope, const std::string& leaf,
-                              std::uint64_t size, std::uint64_t modified_ms,
-                              const struct stat& dir_before) {
+                              std::uint64_t size, std::uint64_t modified_ms) {
   auto file = core::open_regular_at(scope.root().get(), leaf, {.non_blocking = true});
   if (!file) return refuse(kSourceChanged);
   auto stamp = stamp_of(file->get());
@@ -158,11 +157,16 @@
   // refused.
   if (!stamp || stamp->size != size || stamp->modified_ms != modified_ms)
     return refuse(kSourceChanged);
-  struct stat dir_now {};
-  if (::fstat(scope.root().get(), &dir_now) != 0 || dir_now.st_dev != dir_before.st_dev ||
-      dir_now.st_ino != dir_before.st_ino)
-    return refuse(kSourceChanged);
   return {};
+}
+
+// The asset, opened below the document's directory; nothing if it cannot be opened there.
+std::optional<core::UniqueFd> open_asset(const kb::VaultScope& scope, const std::string& rel) {
+  auto parent = scope.descend_to_parent(rel, false);
+  if (!parent) return std::nullopt;
+  auto file = core::open_regular_at(parent->dir.get(), parent->leaf, {.non_blocking = true});
+  if (!file) return std::nullopt;
+  return std::move(*file);
 }
 
 }  // namespace
@@ -189,19 +193,16 @@
       (reader::ascii_lower(*extension) != "html" && reader::ascii_lower(*extension) != "htm") ||
       !html.has_parent_path() || html.parent_path() == html)
     return refuse();
-  auto scope = kb::VaultScope::bind(html.parent_path().string());
+  const std::string directory = html.parent_path().string();
+  auto scope = kb::VaultScope::bind(directory);
   if (!scope) return refuse();
-  struct stat dir_before {};
-  if (::fstat(scope->root().get(), &dir_before) != 0) return refuse();
   // Comes before the locator is looked at, so a changed document is reported as such even when the
   // locator is also bad.
-  OSTREL_TRY_VOID(check_document(*scope, name, expected_size, expected_modified_ms, dir_before));
+  OSTREL_TRY_VOID(check_document(*scope, name, expected_size, expected_modified_ms));
   const std::string rel = OSTREL_TRY(resolve_locator(locator));
   const auto mime = mime_of(rel);
   if (!mime) return refuse();
-  auto parent = scope->descend_to_parent(rel, false);
-  if (!parent) return refuse();
-  auto file = core::open_regular_at(parent->dir.get(), parent->leaf, {.non_blocking = true});
+  const auto file = open_asset(*scope, rel);
   if (!file) return refuse();
   const auto before = stamp_of(file->get());
   if (!before) return refuse();
@@ -221,9 +222,15 @@
   bytes.resize(got);
   const auto after = stamp_of(file->get());
   if (!after || *after != *before || got != before->size) return refuse(kChangedDuringRead);
-  // The document may have been replaced while the asset was read, so it is checked once more
-  // before the bytes are handed out.
-  OSTREL_TRY_VOID(check_document(*scope, name, expected_size, expected_modified_ms, dir_before));
+  // An open descriptor stays with its file or directory even after another one has taken the
+  // name, so both files are looked up by path once more before the bytes are handed out.
+  auto current = kb::VaultScope::bind(directory);
+  if (!current) return refuse(kSourceChanged);
+  OSTREL_TRY_VOID(check_document(*current, name, expected_size, expected_modified_ms));
+  // The first descriptor is still open, so its inode number cannot have passed to a new file.
+  const auto current_file = open_asset(*current, rel);
+  const auto current_stamp = current_file ? stamp_of(current_file->get()) : std::nullopt;
+  if (current_stamp != before) return refuse(kChangedDuringRead);
   return PreviewAsset{std::move(bytes), std::string(*mime),
                       reader::revision_hint(before->size, before->modified_ms)};
 }
